When a song sends a run of pitch bends or channel pressures on one channel, the sequencer feed hands each of them to the synthesiser, even when the next one replaces it before another frame is rendered. Starting into a song does the same with the whole history before the start tick. That is wasted work in just the dense songs this feed exists for. Superseded bends and pressures should no longer reach the synthesiser. Notes must still start with the bend and pressure in force when they are struck, and controller resets must still take effect in their proper place.

Both sending loops work one event at a time. The loop in Open passes each event before timing.startTick, other than notes and key pressure, straight to SendChannelEvent. The loop in PlayUntil does the same for each event the budget sends, through PlayHeard when there is a muter. Neither loop looks at what follows. No audio is rendered inside either loop, so a pitch bend that is replaced later in the same loop, with no note or reset in between, leaves nothing to hear. The synthesiser still does the work for it, which probably means recalculating the channel's sounding voices each time.

Take three bends on channel 0 with status 0xE0, data1 0 and data2 64, 80 and 96, all due in one call of PlayUntil. At present all three are sent, and the channel ends at 96. With the new lines the first two are overwritten in a slot and only 96 is sent, at the end of the block. If a note-on with status 0x90 that the budget sends stands between 80 and 96, the new lines send 80, then the note-on, then 96. The 64 is the only value dropped, and the note starts with the same bend as today.

I limit this to statuses 0xD0 to 0xEF, channel pressure and pitch bend. Each of these messages carries a complete value for its channel, so the last one says everything the earlier ones did. Ordinary controllers are different: bank select, parameter numbers and data entry take their meaning from their order, so collapsing them would need a rule for each controller. Those keep being sent as they come. The two kinds are adjacent in the status range, so the status minus 0xD0 gives 32 slots, and one 32-bit mask records which slots are waiting.

Holding an event delays it, so I have to decide what it must not be delayed past. A note-on releases the pressure and bend held for its own channel, because the new voice is set up from them. A controller numbered 120 or higher is a channel mode message. It can reset the bend, as 121 does, or change which channels respond, so it releases every held value on every channel. For a bend to 96 followed by controller 121, the bend goes first and the reset second, and the channel ends centred. Without that release, the bend would arrive after the reset and undo it.

I considered removing superseded events from block_ before the budget sees them. That would serve PlayUntil but not Open, which streams through the history and should not gather it in a vector. A small holder that both loops pass their events through works in either place. It also sits after the Sends check, so a note-on the budget drops does not force a held bend out. The indices that Sift and Sends share stay as they are, and Open still calls Follow for each event in the same place.

A bend can now reach the synthesiser after a program change or an ordinary controller that preceded it or followed it in the file. These settings should be independent of each other, so the state at the end of each loop should match today's. The declaration of PlayUntil speaks of sending every event due. The values left unsent are those already replaced when the call returns, so a caller that renders between calls should notice only the reduced work. Both loops must release what is still held once they finish, or the last value would be lost.

Tests should pin down the channel state rather than the number of calls. After Open with several bends before the start tick, the synthesiser's pitch bend should be the last of them, and a bend followed by controller 121 should read as centred. After a PlayUntil covering several bends, the last value should stand, both with and without a muter. A render with a note struck between two bends in one block should match the render of the same events sent one by one.

@@ -3,7 +3,48 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The pitch bends and channel pressures among events sent with no frame rendered in between. One
+// that another replaces before the next frame is never heard, yet costs the synthesiser as much;
+// so each channel's latest is held here and sent once. It goes ahead of the events its value may
+// matter to: a note-on of its channel, and any channel mode message (controller 120 and up),
+// which may reset it or change which channels respond.
+class LatestWheels {
+  public:
+    // Sends `e` through `send`, or holds it in place of the one held before.
+    template <typename Send>
+    void Pass(const SequencedEvent& e, const Send& send) {
+        if (e.status >= kFirstHeld) {
+            const int slot = e.status - kFirstHeld;
+            held_[static_cast<size_t>(slot)] = e;
+            waiting_ |= uint32_t{1} << slot;
+            return;
+        }
+        const int kind = e.status & 0xF0;
+        if (kind == 0x90) Release(send, uint32_t{0x00010001} << (e.status & 0x0F));
+        if (kind == 0xB0 && e.data1 >= 120) Release(send);
+        send(e);
+    }
+    // Sends what is held in `slots`, a bit for each; call it for all of them after the last event.
+    template <typename Send>
+    void Release(const Send& send, uint32_t slots = ~uint32_t{0}) {
+        uint32_t due = waiting_ & slots;
+        waiting_ &= ~slots;
+        for (size_t slot = 0; due != 0; ++slot, due >>= 1)
+            if ((due & 1) != 0) send(held_[slot]);
+    }
+
+  private:
+    static constexpr int kFirstHeld = 0xD0;  // channel pressure, then pitch bend from 0xE0
+    std::array<SequencedEvent, 32> held_{};  // by status, from kFirstHeld on
+    uint32_t waiting_ = 0;                   // a bit per slot: held and not yet sent
+};
+
+}  // namespace
 
 bool SequencerFeed::Open(const uint8_t* data, size_t size, const Timing& timing, fluid_synth_t* synth,
                          NoteMuter* muter) {
@@ -16,13 +57,18 @@
     tick_ = std::max<int64_t>(timing.startTick, 0);
     // The place in the song is set as the player's seek sets it: the channels' state as it
     // stands there, and no note struck before it.
+    const auto send = [synth](const SequencedEvent& e) {
+        (void)SendChannelEvent(synth, e.status, e.data1, e.data2);
+    };
+    LatestWheels wheels;
     while ((pending_ = sequencer_.Next(next_)) && next_.tick < timing.startTick) {
         const int kind = next_.status & 0xF0;
         if (kind != 0x80 && kind != 0x90 && kind != 0xA0) {
             budget_->Follow(next_);
-            (void)SendChannelEvent(synth_, next_.status, next_.data1, next_.data2);
+            wheels.Pass(next_, send);
         }
     }
+    wheels.Release(send);
     if (pending_) nextFrame_ = FrameOf(next_.seconds);
     endFrame_ = FrameOf(sequencer_.EndSeconds());
     return true;
@@ -50,13 +96,15 @@
             if (const SequencedEvent& e = block_[i]; (e.status & 0xF0) == 0x90)
                 silenced_[i] = muter_->Muted(e.status & 0x0F, e.data1) ? 1 : 0;
     budget_->Sift(frame, block_, silenced_);
-    for (size_t i = 0; i < block_.size(); ++i) {
-        const SequencedEvent& e = block_[i];
-        if (!budget_->Sends(i)) continue;
+    const auto send = [this](const SequencedEvent& e) {
         if (muter_ != nullptr) {
             (void)muter_->PlayHeard(e.status, e.data1, e.data2);
         } else {
             (void)SendChannelEvent(synth_, e.status, e.data1, e.data2);
         }
-    }
+    };
+    LatestWheels wheels;
+    for (size_t i = 0; i < block_.size(); ++i)
+        if (budget_->Sends(i)) wheels.Pass(block_[i], send);
+    wheels.Release(send);
 }
